In the related-parameter table, red text is the only mark on a value that a change moved. Users who cannot tell red from the normal text colour, or who work with a screen reader, have to compare the two value columns themselves. A changed value-after cell should also stand out by its type weight. Assistive tools should get a description on both value cells of a changed row, giving the opposite value with its unit. They should also be able to announce a row by its parameter number and name. Cell texts, tooltips, the red colour and the column titles stay as they are.

The model marks a moved value in one way. For `Qt::ForegroundRole`, `data` returns a red brush when the column is `COL_AFTER` and `row.before` differs from `row.after`. The next case is the alignment role, and every role that has no case ends in `default` with an empty `QVariant`. So a view that asks for a font, or an accessibility bridge that asks for a description, learns nothing about the change.

That is a weakness because the comment in the foreground case says the moved value is what the user looks for. Red against dark text is a weak signal for people with a colour vision deficiency, and it is no signal at all for a screen reader. Both texts can still be read, but the user has to compare them row by row, which is the work the highlight is meant to save.

Take a row with number "P1", name "Max frequency", before "10.0", after "12.5" and unit "Hz". Today its value-after cell gives a red brush for `Qt::ForegroundRole`, and an invalid variant for both `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. With the new cases it gives the same red brush, a bold font, and a description made of the value-before column title followed by ": 10.0 Hz". The value-before cell gets the mirrored description, with the value-after title and ": 12.5 Hz". A row with "10.0" on both sides gets none of these.

For the visual cue I choose weight, because it needs no room for an icon and no extra text in the cell. A marker character in the display text would change what `Qt::DisplayRole` returns, and the tooltip shares that same return, so both would stop being the plain value. `Qt::FontRole` leaves the text alone. The font is a default `QFont` on which only bold is set, so when the standard delegate resolves it against the view's font, the view's family and size still apply.

Colour and weight have to agree on what counts as changed, otherwise a cell could be red but not bold. I therefore put the comparison into one small helper, `valueChanged`, and use it for the brush, the font and the description. It stays the same exact text comparison as now, so "10" against "10.0" still counts as changed. A numeric comparison would be a different decision about what the table means, and it does not belong in this work.

For assistive tools I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole` on the cells. Qt's item-view accessibility takes a cell's name from the accessible text and falls back to the display text, so the name is already the value. The description is the place for additional information, and it keeps the value itself short when it is read out. Both value cells get one because a user moving through the row may land on either, and each should say what the other holds.

The wording needs some care because this class translates its texts through keys. A new sentence such as "changed from" would need a new key and an entry in the translation files, and until those existed the raw key would be read aloud. Building the description from the column title that `headerData` already returns for the horizontal display role avoids that. It also means the spoken title always matches the one above the column.

Empty texts are the main edge case for the description. When before is empty and after is "12.5", the row does count as changed, so the value-after cell still needs a description. In that case `describeValue` returns the title and the colon alone and leaves the unit out, because a unit without a number would be misleading. When the unit is empty, the description ends after the value with no trailing space.

A description that says "10.0 Hz" is of little use if the listener does not know which parameter it belongs to. At present, any role other than `Qt::DisplayRole` and any orientation other than horizontal goes to the base class, which has no accessible text for a row, so a row header can only be announced by its position. I add one answer ahead of that fallback. For `Qt::AccessibleTextRole` on the vertical header, `headerData` returns the number and name, "P1 Max frequency" in the example. If either is empty, the other stands alone. The vertical display text still comes from the base class, so the table looks the same there.

The row lookup in `headerData` needs its own bounds check, because a section number arrives without an index that could be validated. The condition requires `section >= 0` and `section < m_rows.size()`, and everything else takes the existing path. After `setRows({})`, section 0 therefore falls through to the base class and `m_rows.at` is not reached. The comment on the fallback and the summary at the top of the file both have to mention the new behaviour.

A test should pin down the font and the description for a changed and an unchanged row, in both value columns and in at least one other column. It should also check that the font is bold on the value-after cell only, that an empty before value gives a description with no unit, and that a row without a unit gives no trailing space. For the header it should check number plus name, each of them missing in turn, and a section past the last row. The current callers set rows and hand the model to a view, so nothing changes in how they use it.

@@ -1,12 +1,15 @@
 /*
  * Serves a list of related-parameter rows as a flat, read-only table of five text columns. setRows
  * swaps the whole list inside a model reset. data gives each cell's text for both display and
- * tooltip, and paints a value-after cell red when its text differs from the value-before text.
+ * tooltip, and sets a value-after cell in red bold type when its text differs from the value-before
+ * text. For assistive tools, each value cell of a changed row describes the opposite value, and a
+ * row header is named after its parameter.
  */
 #include "QFunCodeRelateParamModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 QFunCodeRelateParamModel::QFunCodeRelateParamModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +51,42 @@
     }
 }
 
+namespace {
+
+// The one test behind every mark of a change, so that colour, weight and description always agree.
+bool valueChanged(const QFunCodeRelateParamModel::Row& row)
+{
+    return row.before != row.after;
+}
+
+// Gives "title: value unit". An empty value leaves the title alone, since a unit without a value
+// would mislead.
+QString describeValue(const QString& title, const QString& value, const QString& unit)
+{
+    QString text = title + QLatin1Char(':');
+    if (!value.isEmpty()) {
+        text += QLatin1Char(' ') + value;
+        if (!unit.isEmpty()) {
+            text += QLatin1Char(' ') + unit;
+        }
+    }
+    return text;
+}
+
+// Number and name of the parameter, or the one of them that is filled.
+QString parameterLabel(const QFunCodeRelateParamModel::Row& row)
+{
+    if (row.number.isEmpty()) {
+        return row.name;
+    }
+    if (row.name.isEmpty()) {
+        return row.number;
+    }
+    return row.number + QLatin1Char(' ') + row.name;
+}
+
+} // namespace
+
 QVariant QFunCodeRelateParamModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex rejects indexes of another model or out of range, so m_rows.at below only ever
@@ -63,12 +102,29 @@
         return cellText(row, index.column());
     case Qt::ForegroundRole:
         // The value that the change moved is what the user looks for.
-        if (index.column() == COL_AFTER && row.before != row.after) {
+        if (index.column() == COL_AFTER && valueChanged(row)) {
             return QBrush(QColor(Qt::red));
+        }
+        return QVariant();
+    case Qt::FontRole:
+        // Weight marks the same cell as the red does, for users who cannot tell the colours apart.
+        if (index.column() == COL_AFTER && valueChanged(row)) {
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own value is already its name, so the description tells the opposite one.
+        if (index.column() == COL_AFTER && valueChanged(row)) {
+            return describeValue(headerData(COL_BEFORE, Qt::Horizontal).toString(), row.before, row.unit);
+        }
+        if (index.column() == COL_BEFORE && valueChanged(row)) {
+            return describeValue(headerData(COL_AFTER, Qt::Horizontal).toString(), row.after, row.unit);
+        }
+        return QVariant();
     default:
         return QVariant();
     }
@@ -76,9 +132,14 @@
 
 QVariant QFunCodeRelateParamModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 &&
+        section < m_rows.size()) {
+        // Assistive tools can announce a row by its parameter instead of by its position.
+        return parameterLabel(m_rows.at(section));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        // Only the horizontal display texts belong to this model; every other role or orientation
-        // falls back to the base class.
+        // Besides the row names above, only the horizontal display texts belong to this model;
+        // every other role or orientation falls back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
